Some failures that reach this node through the shared signaling state are hard to diagnose from its log. A frame from another node that cannot be delivered disappears silently. When storage fails while a lost node's devices are handled, the same error is written for each device and names none of them. Losing the shared state is logged only as information, and not at all without open connections. Make these failures visible, concise and specific, without changing what devices receive.

Three handlers deal with failures that originate outside this node, and each reports them poorly. The `events.deliver` callback calls `deliver(vxId, frame)` and ignores its result. `deliver` returns a `bool`, and false probably means that no connection here speaks for the device any more, for instance because it left while the frame was in transit. The sending node has already handed the frame over, so this node is the natural place to report the loss. I check the result and write a warning with the device ID. The frame's content must stay out of the line, because the log must never receive a proof or a key and signaling frames can carry a proof.

In `onDevicesLost`, the catch block sits inside the loop and logs `e.what()` alone. A storage failure rarely concerns a single device, so a node that ended with many devices produces many identical lines, none of which says which device or which operation was affected. Suppose `vxIds` holds A, B and C, none of them is in `online_`, and every `setLastSeen` throws a `StoreError` with the text "disk full". Today the log gets "signaling storage error: disk full" three times. With the change it gets one line: "signaling storage error: disk full (last seen not saved for 3 of 3 devices, first A)".

I considered simply adding the ID to the existing line, but that keeps the flood at the moment when the log matters most. Stopping at the first failure would be worse: a later write may still succeed, and every device that is not online here must still be announced as offline. So the loop keeps trying each device, and `announce` still runs after a failed write. Only the first error text and the first ID are kept, and the count covers the rest. If errors differ between devices, the later texts are not logged, which I accept for a single readable line. The total is `vxIds.size()`, so it includes devices skipped because they are connected here. The line begins with the same words as before, so a log search for that prefix still matches.

`onStateUnavailable` closes every connection of the node, yet its line is written at the default info level. An operator who has set `VX_LOG_LEVEL` to "warning" sees nothing while all devices are being disconnected. I raise the line to `LogLevel::kError` and leave its text alone. With no connections open, the present condition skips the log entirely, although the node is just as unable to serve devices. That case gets its own error line. If the shared state reports the same outage repeatedly, this line repeats too; it is probably reported once per loss, but that still has to be checked.

The severity of the undelivered frame is a judgement call. A device leaving at the wrong moment is ordinary, but a lost relay can leave a session attempt hanging, so I choose a warning over info. I do not touch the hub's counters, because `droppedRelays` describes refused relays and this frame was already accepted by another node.

Tests can capture lines with `setLogSink`. They should pin down one storage line for several failed writes, with the right count and first ID, and an offline announcement for each of those devices. They should also check that an undeliverable frame is reported without its content, and that losing the shared state is logged at the error level both with and without connections.

@@ -10,7 +10,12 @@
 
 void SignalingHub::listenToOtherNodes() {
   SignalingState::Events events;
-  events.deliver = [this](const std::string& vxId, const std::string& frame) { deliver(vxId, frame); };
+  events.deliver = [this](const std::string& vxId, const std::string& frame) {
+    if (deliver(vxId, frame)) return;
+    // The sender's node has handed the frame over, so its loss is told here.
+    // Never the frame itself: it may carry a proof.
+    log(LogLevel::kWarning, "frame from another node not delivered to " + vxId);
+  };
   events.replaced = [this](const std::string& vxId, ConnId conn) { onReplacedElsewhere(vxId, conn); };
   events.presence = [this](const PresenceItem& e) {
     // A device of this node is never reported from elsewhere; a stale report
@@ -31,14 +36,28 @@
 }
 
 void SignalingHub::onDevicesLost(const std::vector<std::string>& vxIds, std::int64_t at) {
+  // A storage failure tends to hit every device of the lost node: it is
+  // logged once, after the loop, with the first error and how many it hit.
+  std::size_t unsaved = 0;
+  std::string firstUnsaved;
+  std::string firstError;
   for (const auto& vxId : vxIds) {
     if (online_.count(vxId)) continue;
     try {
       store_.setLastSeen(vxId, at);
     } catch (const StoreError& e) {
-      log(LogLevel::kError, "signaling storage error: " + std::string(e.what()));
+      if (unsaved == 0) {
+        firstUnsaved = vxId;
+        firstError = e.what();
+      }
+      ++unsaved;
     }
     announce(vxId, false, at);
+  }
+  if (unsaved > 0) {
+    log(LogLevel::kError, "signaling storage error: " + firstError + " (last seen not saved for " +
+                              std::to_string(unsaved) + " of " + std::to_string(vxIds.size()) + " devices, first " +
+                              firstUnsaved + ")");
   }
 }
 
@@ -47,7 +66,13 @@
   // devices reconnect, through the load balancer, to a node that can.
   std::vector<ConnId> ids;
   for (const auto& [id, c] : conns_) ids.push_back(id);
-  if (!ids.empty()) log("closing " + std::to_string(ids.size()) + " connections: signaling state unavailable");
+  // An error even with nothing to close: the node cannot serve devices.
+  if (ids.empty()) {
+    log(LogLevel::kError, "signaling state unavailable: no connections to close");
+  } else {
+    log(LogLevel::kError,
+        "closing " + std::to_string(ids.size()) + " connections: signaling state unavailable");
+  }
   for (ConnId id : ids) drop(id, close_code::kTryAgainLater, "signaling state unavailable", Leave::kShutdown);
 }
 
